Drawing a label with a full-width colon is only cheap if each redraw reuses the second font already found and splits the text into no more runs than needed. Today the check after the first lookup repeats only that lookup, although its comment also promises the next label. Please have the font tests pin this reuse for repeated draws, another label, another size and two adjacent colons.

The end of the wide-colon test asks `FaceFor(0xFF1A, font_)` once more and expects `cjk`. Its comment says the same face is used "for the same character, and for the next label", but no label is split at that point. The redraw path goes through `Runs`, so a mistake there that takes a new face for each label, or for each draw, would get past this check. That matters for speed, because every further face is probably one more font for FLTK to open, and every further run is one more font switch and one more piece of text to draw.

The draw path itself lives in `FontFallback`, so what belongs here is a guard on the properties that keep it cheap. I prefer exact comparisons of faces and runs to a stopwatch. A time limit would depend on the machine and on its installed fonts, while a face number or a run count is either right or wrong. Counting fontconfig queries would need a hook in `FontFallback`, and the class offers none. The tests therefore cannot prove that no query is repeated, only that its result brings in no further face.

The first new test splits "Step 1：Select" and then splits it again as draws 2 to 20, comparing each result with the first. I also require the first result to have 3 runs. Without that, an empty vector repeated 20 times would pass. The next label, "Step 2：press", has to give "Step 2" in `font_.face`, the colon in `*cjk` and "press" in `font_.face`. The present lines never ask for that result at this point, so a different face for the second label would go unnoticed there.

Size deserves its own check. `FontFallback` remembers its choice by face and character, without the pixel size, so a `DialogFont` with the same face and twice the size must still get `cjk`. If size ever became part of that choice, one character could start collecting faces. Adjacent colons are the other case: "Step 1：：Select" should give 3 runs, with both colons together in the middle one. A split that starts a new run at each wide character would give 4, and the exact comparison would catch it. A `TextRun` is described as a stretch of text in one face, so this expectation follows from the interface.

Both tests need an installed font that has U+FF1A, so each asserts that `cjk` has a value before dereferencing it. The fixture's `fonts_` is probably fresh for each test, which is why each one looks the face up itself instead of relying on an earlier test. I also narrow the old comment to the same character, since the label part moves to a test that really checks it, and the description at the top gains a mention of redraws. The existing checks stay, and the program's behaviour does not change.

@@ -1,8 +1,8 @@
 // font_test.cpp - the fonts a label is drawn in, on an X server of the
 // test's own: the dialog font draws what it has, the full-width colon comes
 // from a second font that fontconfig picks for it and FLTK opens, a whole
-// em wide as the window shows it; a button, which keeps to one font, shows
-// the ASCII colon instead.
+// em wide as the window shows it, and is the same font at every draw; a
+// button, which keeps to one font, shows the ASCII colon instead.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool) clash with its names.
@@ -58,8 +58,35 @@
         fl_font(*cjk, size);
         EXPECT_EQ(static_cast<int>(fl_width(kColon)), size) << Fl::get_font(*cjk) << " at " << size;
     }
-    // The same face again for the same character, and for the next label.
+    // The same face again for the same character.
     EXPECT_EQ(fonts_.FaceFor(0xFF1A, font_), cjk);
+}
+
+// A further face is a further font for FLTK to open, so a label split again
+// for its next draw has to get the faces it had.
+TEST_F(Fonts, ALabelDrawnAgainTakesNoFurtherFace) {
+    const std::optional<Fl_Font> cjk = fonts_.FaceFor(0xFF1A, font_);
+    ASSERT_TRUE(cjk) << "no installed font has U+FF1A";
+    const std::string label = std::string("Step 1") + kColon + "Select";
+    const std::vector<x11::TextRun> first = fonts_.Runs(label, font_);
+    ASSERT_EQ(first.size(), 3u);
+    for (int draw = 2; draw <= 20; ++draw) {
+        ASSERT_EQ(fonts_.Runs(label, font_), first) << "draw " << draw;
+    }
+    // The next label shares the face, and so does the same font at another size.
+    EXPECT_EQ(fonts_.Runs(std::string("Step 2") + kColon + "press", font_),
+              (std::vector<x11::TextRun>{{font_.face, "Step 2"}, {*cjk, kColon}, {font_.face, "press"}}));
+    const x11::DialogFont larger{font_.face, font_.size * 2};
+    EXPECT_EQ(fonts_.FaceFor(0xFF1A, larger), cjk);
+}
+
+// Each run is a change of font and a text of its own to draw.
+TEST_F(Fonts, AdjacentFullWidthColonsShareOneRun) {
+    const std::optional<Fl_Font> cjk = fonts_.FaceFor(0xFF1A, font_);
+    ASSERT_TRUE(cjk) << "no installed font has U+FF1A";
+    const std::string colons = std::string(kColon) + kColon;
+    EXPECT_EQ(fonts_.Runs("Step 1" + colons + "Select", font_),
+              (std::vector<x11::TextRun>{{font_.face, "Step 1"}, {*cjk, colons}, {font_.face, "Select"}}));
 }
 
 TEST_F(Fonts, TextInOneFontShowsTheAsciiColonWhereTheFontLacksTheWideOne) {
